The Type 42 font tests trust whatever the Python helper scripts and the interpreter jobs print. A helper that ends with an error still hands over its partial output. Path lines that cannot be read are skipped, and a fixture left by a failed run is picked up again by later tests. A test can then pass on a fraction of the glyphs or fail with a misleading mismatch. Make such failures show up where they happen, with the command or the offending text. When a long job breaks off, show the end of its output. Existing comparisons stay as strict as they are.

These tests compare two sources: what the interpreter prints for a job, and what a Python helper says about the same font. A comparison is worth only as much as the reading of both texts, and at present the readers are forgiving in ways that hide faults. I want to tighten the reading and leave the comparisons themselves alone.

The first cause is RunCommand. It collects the output of popen, calls pclose and ignores the status that pclose returns. If popen itself fails, the answer is an empty string and nothing is reported. A helper that raises an exception halfway therefore looks exactly like one that finished early on a smaller font.

ReadAdvances carries that on. Its loop reads a name and an advance together and stops at the first pair that does not parse. Suppose the text is a header with 2048, then "A 1401", then "Aacute" with nothing after it. Today the function returns 2048 and a list holding only A, which is a plausible answer. Under the new lines the missing advance is reported by glyph name, the list is cleared and the function returns 0. A caller that checks the units per em then stops at once.

I replace RunCommand with RunJudge, which takes a script name and its arguments. All the calls of RunCommand build the same prefix from PythonCommand and SourceDir, so the helper can own that prefix as well as the status check. On a nonzero status it records a failure with the command and returns an empty text. Returning the partial text alongside the failure would be possible, but the test would then go on and bury the real message under mismatches.

These functions return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in any function, and an empty or zero answer gives the caller something to assert on. Changing every reader to a void function with an output parameter would also work, but it would disturb the call sites for no gain.

The fixture maker has a different version of the same fault. It checks the status of mktype42.py, but it sends the error text to /dev/null, so the failure shows a command and no reason. Worse, Fixture decides whether to run the script by testing whether the output file exists. A script that fails after opening its output leaves a file behind, and the next test that asks for that fixture takes it as finished. I keep the error text in a file beside the fixture, print it when the status is not 0, and delete the output so that a later request runs the script again.

ReadPaths is the most forgiving reader. It splits each line into a tag and numbers and then goes through branches that, except for the "z" one, each require a certain operand count. A line that fits no branch is dropped silently. For "l 12 abc" the present code reads one number, matches nothing and moves on, so the contour simply lacks a piece. An error report printed in the middle of the output disappears the same way. In both cases the test later complains about a contour and never shows the line that caused it.

The new version accepts a glyph name, the four path forms with their exact operand counts, and the closing "done", where it stops. Anything else is reported with the line itself, and the result is empty. Testing s.eof() after the number loop separates a line that ran out from one that stopped at a word. For "l 12 abc" the stream is not at its end, so the tag is cleared and the line falls through to the failure. A curve line ends with a space, because the job prints one after every operand, but skipping that space also reaches the end, so valid curve lines still pass.

There is a small side effect to remove there. The present code takes paths[name] before it looks at the tag, so the first line creates an entry under the empty name. That is harmless when the map is only looked up, but it puts the number of entries off by one. I hold a pointer to the current glyph's contours instead and set it when a "G" line arrives. Pointers to the values of a std::map stay valid when further entries are inserted, so this is safe.

With the extra entry gone, the charpath test can require as many paths as names. This matters for glyphs without an outline, such as a space. If the test looks up a missing name with the map's index operator, which it probably does, the lookup creates an empty entry that agrees with an empty reference. The size check catches a glyph that the job never reported. It relies on the names being distinct, as keys of the reference map should be. The same test also discards the units per em that ReadAdvances returns. Since the font is scaled to 2048 points to match font units, I require 2048 there.

ReadGlyf has a more concrete hazard. It builds each contour from iterators at the end indices that the helper supplied, and nothing compares those indices with the number of points. With 4 points and an end index of 9, the present lines step past the vector. The new lines require that the stream has not failed, that the ends do not decrease, and that each end is below the point count. I allow equal neighbouring ends because the loop after the check already copes with an empty contour. I leave the outer loop condition as it is, so whatever may follow the last glyph is treated as before.

Three of the jobs that print "done" are checked only by searching for that word anywhere in the output, and on failure the message shows the first 2000 characters. For a job that prints a line or more per glyph, those are the glyphs that worked, while the error is at the end. JobDone requires a result of 1, which the test host documents as ended without error, and an output that ends with "done" and a newline. On failure it shows the result and the last 2000 characters. This is stricter than the search, and a job whose last act is to print "done" meets it.

The CID test reads its own pairs, so it gets the same treatment: a code without an advance fails with that code, and a word that is not a number fails once the loop ends. Its existing minimum of more than 10 characters stays, but that minimum alone would accept a list cut off after the eleventh.

No new test case is needed, because the existing tests run through every changed reader and should pass exactly when the helpers and jobs are sound. What remains to be checked is that the helper scripts end with status 0 on success when they run through the resident Python. The fixture maker already depends on that for its own script, so I expect it to hold for the others. It is also worth breaking one helper by hand once, to see that the message names the command and that the test stops there.

@@ -31,15 +31,37 @@
 const char kGbCMap[] = "/usr/share/poppler/cMap/Adobe-GB1/UniGB-UCS2-H";
 const char kGbToUnicode[] = "/usr/share/poppler/cidToUnicode/Adobe-GB1";
 
-std::string RunCommand(const std::string& cmd) {
+// What a script of tests/ prints for the arguments. A script that cannot run
+// or that ends with a status other than 0 is a test failure and gives an
+// empty text, so that no test goes on with the part it printed.
+std::string RunJudge(const std::string& script, const std::string& args) {
+  const std::string cmd = PythonCommand() + " " + SourceDir() + "/tests/" + script + " " + args;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return "";
+  }
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from " << cmd;
+    return "";
+  }
   return out;
+}
+
+// Whether a job whose last act prints "done" came that far without an error;
+// if not, the message shows the end of the output, where the error is.
+::testing::AssertionResult JobDone(const HostJob& r) {
+  const std::string last = "done\n";
+  const size_t size = r.output.size();
+  if (r.result == 1 && size >= last.size() && r.output.compare(size - last.size(), last.size(), last) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job result " << r.result << ", output ending in:\n"
+                                       << r.output.substr(size - std::min<size_t>(size, 2000));
 }
 
 bool Exists(const std::string& path) {
@@ -55,14 +77,22 @@
   int32_t advance;
 };
 
-// upem and the cmap glyphs' advances from fontTools.
+// upem and the cmap glyphs' advances from fontTools; a name without an
+// advance is a test failure and gives 0 and no advances.
 int32_t ReadAdvances(const std::string& font, std::vector<Advance>* out) {
-  std::istringstream in(RunCommand(PythonCommand() + " " + SourceDir() + "/tests/ttadvances.py names " + font));
+  std::istringstream in(RunJudge("ttadvances.py", "names " + font));
   std::string word;
   int32_t upem = 0;
   in >> word >> upem;
   Advance a;
-  while (in >> a.name >> a.advance) out->push_back(a);
+  while (in >> a.name) {
+    if (!(in >> a.advance)) {
+      ADD_FAILURE() << "no advance for " << a.name << " of " << font;
+      out->clear();
+      return 0;
+    }
+    out->push_back(a);
+  }
   return upem;
 }
 
@@ -109,8 +139,15 @@
   static std::string Fixture(const std::string& name, const std::string& args) {
     std::string out = folder->At(name);
     if (!Exists(out)) {
-      std::string cmd = PythonCommand() + " " + SourceDir() + "/tests/mktype42.py " + args + " 2>/dev/null";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      const std::string errors = name + ".err";
+      std::string cmd =
+          PythonCommand() + " " + SourceDir() + "/tests/mktype42.py " + args + " 2>" + folder->At(errors);
+      int status = std::system(cmd.c_str());
+      if (status != 0) {
+        // What a failed run wrote must not pass for the fixture in a later test.
+        std::remove(out.c_str());
+        ADD_FAILURE() << "status " << status << " from " << cmd << "\n" << folder->Read(errors);
+      }
     }
     return out;
   }
@@ -143,7 +180,7 @@
                       ChunkedJob(names, "dup 2 index exch get W ( ) print Put dup T10 stringwidth exch W ( ) print W ( ) print T12 stringwidth pop = ") +
                       "(done) =";
     HostJob r = RunHostJob(&host, job);
-    ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output.substr(0, 2000);
+    ASSERT_TRUE(JobDone(r));
     std::istringstream lines(r.output);
     for (const Advance& a : advances) {
       std::string name;
@@ -161,40 +198,47 @@
 }
 
 // The paths of one job's "G name" glyphs, as pathforall reports them, y down.
+// Up to the job's "done" each line names a glyph or holds a piece of its
+// path; any other line is a test failure and gives no paths.
 std::map<std::string, std::vector<std::vector<Piece>>> ReadPaths(const std::string& output) {
   std::map<std::string, std::vector<std::vector<Piece>>> paths;
   std::istringstream lines(output);
-  std::string line, name;
+  std::string line;
+  std::vector<std::vector<Piece>>* glyph = nullptr;  // the contours of the glyph named last
   Point current{}, start{};
-  while (std::getline(lines, line)) {
+  while (std::getline(lines, line) && line != "done") {
     std::istringstream s(line);
-    std::string tag;
+    std::string tag, name;
     s >> tag;
+    if (tag == "G" && s >> name) {
+      glyph = &paths[name];
+      continue;
+    }
     std::vector<double> v;
     double x;
-    auto& contours = paths[name];
-    if (tag == "G") {
-      s >> name;
-      paths[name];
-      continue;
-    }
     while (s >> x) v.push_back(x);
-    if (tag == "m" && v.size() == 2) {
+    // Something other than a number among the operands: no form below fits.
+    if (!s.eof()) tag.clear();
+    const bool begun = glyph && !glyph->empty();
+    if (tag == "m" && v.size() == 2 && glyph) {
       // A moveto alone (the current point charpath starts from) is no contour.
-      if (!contours.empty() && contours.back().empty()) contours.pop_back();
-      contours.emplace_back();
+      if (begun && glyph->back().empty()) glyph->pop_back();
+      glyph->emplace_back();
       current = start = Point{v[0], -v[1], true};
-    } else if (tag == "l" && v.size() == 2 && !contours.empty()) {
+    } else if (tag == "l" && v.size() == 2 && begun) {
       Point e{v[0], -v[1], true};
-      if (e.x != current.x || e.y != current.y) contours.back().push_back({false, {}, {}, e});
+      if (e.x != current.x || e.y != current.y) glyph->back().push_back({false, {}, {}, e});
       current = e;
-    } else if (tag == "c" && v.size() == 6 && !contours.empty()) {
+    } else if (tag == "c" && v.size() == 6 && begun) {
       Piece p{true, {v[0], -v[1], true}, {v[2], -v[3], true}, {v[4], -v[5], true}};
-      contours.back().push_back(p);
+      glyph->back().push_back(p);
       current = p.end;
-    } else if (tag == "z" && !contours.empty()) {
-      if (current.x != start.x || current.y != start.y) contours.back().push_back({false, {}, {}, start});
+    } else if (tag == "z" && v.empty() && begun) {
+      if (current.x != start.x || current.y != start.y) glyph->back().push_back({false, {}, {}, start});
       current = start;
+    } else {
+      ADD_FAILURE() << "neither a glyph's name nor a piece of its path: " << line;
+      return {};
     }
   }
   for (auto& [n, contours] : paths)
@@ -207,7 +251,7 @@
   std::map<std::string, std::vector<Contour>> out;
   std::string list;
   for (const auto& n : names) list += " " + n;
-  std::istringstream ps(RunCommand(PythonCommand() + " " + SourceDir() + "/tests/ttoutlines.py " + font + " 0" + list));
+  std::istringstream ps(RunJudge("ttoutlines.py", font + " 0" + list));
   std::string tag, name;
   int32_t contours = 0, points = 0;
   while (ps >> tag >> name >> contours >> points && tag == "G") {
@@ -220,6 +264,17 @@
       ps >> p.x >> p.y >> on;
       p.on = on != 0;
     }
+    // The contours are cut out of the points by these ends, so they must fit.
+    bool whole = !ps.fail();
+    int32_t last = -1;
+    for (int32_t e : ends) {
+      whole = whole && e >= last && e < points;
+      last = e;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "the outline of " << name << " breaks off, or its contour ends do not fit its points";
+      return {};
+    }
     int32_t from = 0;
     auto& glyph = out[name];
     for (int32_t e : ends) {
@@ -237,7 +292,7 @@
 TEST_F(Type42FontsTest, CharpathOutlinesAreTheGlyfPoints) {
   const std::string ttf = std::string(kDejaVuFolder) + "DejaVuSans.ttf";
   std::vector<Advance> advances;
-  ReadAdvances(ttf, &advances);
+  ASSERT_EQ(ReadAdvances(ttf, &advances), 2048);
   size_t count = Collecting() ? 60 : 1200;
   std::vector<std::string> names;
   for (size_t i = 0; i < advances.size() && names.size() < count; ++i) names.push_back(advances[i].name);
@@ -256,8 +311,10 @@
           "[1 0 0 1 0 0] setmatrix " +
           ChunkedJob(names, "/T findfont 2048 scalefont setfont (G ) print dup 2 index exch get = " + body) + "(done) =";
     HostJob r = RunHostJob(&host, job);
-    ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output.substr(0, 2000);
+    ASSERT_TRUE(JobDone(r));
     auto paths = ReadPaths(r.output);
+    // A glyph that the job left out would pass for one without an outline.
+    ASSERT_EQ(paths.size(), names.size());
     size_t composites = 0;
     for (const std::string& name : names) {
       const auto& want = glyf[name];
@@ -280,8 +337,8 @@
   const std::string font = Fixture("droid.ps", "cidtype2 " + std::string(kDroid) + " " + kGbCMap + " " +
                                                    folder->At("droid.ps") + " --text '" + text + "'");
   AddFileAccessFolder(FileAccessFolders::Fonts, "/usr/share/poppler/cMap/Adobe-GB1");
-  std::istringstream expected(RunCommand(PythonCommand() + " " + SourceDir() + "/tests/ttadvances.py cids " + kDroid + " " +
-                                  kGbCMap + " " + kGbToUnicode + " '" + text + "'"));
+  std::istringstream expected(RunJudge("ttadvances.py", "cids " + std::string(kDroid) + " " + kGbCMap + " " +
+                                                            kGbToUnicode + " '" + text + "'"));
   std::string word;
   int32_t upem = 0;
   expected >> word >> upem;
@@ -289,10 +346,12 @@
   std::vector<std::pair<int32_t, int32_t>> chars;
   int32_t code, advance;
   std::map<int32_t, int> widths;
-  while (expected >> code >> advance) {
+  while (expected >> code) {
+    ASSERT_TRUE(expected >> advance) << "no advance for " << code;
     chars.push_back({code, advance});
     ++widths[advance];
   }
+  ASSERT_TRUE(expected.eof()) << "something other than a number after " << chars.size() << " characters";
   ASSERT_GT(chars.size(), 10u);
   ASSERT_GE(widths.size(), 3u);  // full, half and the space width
   std::string job = "(" + std::string(kGbCMap) + ") run (" + font +
@@ -313,7 +372,7 @@
   }
   job += "> show currentpoint exch = = (done) =";
   HostJob r = RunHostJob(&host, job);
-  ASSERT_NE(r.output.find("done\n"), std::string::npos) << r.output.substr(0, 2000);
+  ASSERT_TRUE(JobDone(r));
   std::istringstream lines(r.output);
   for (const auto& [c, a] : chars) {
     double x = -1, y = -1;
